When a page sends a notification with a web icon, the notification waits while the icon is fetched. If the page closes that id during the wait, the notification still appears afterwards. If the page sends a newer notification under the same id, the older one can appear last and replace it, so the user sees stale text. A close or a newer send with the same id should win over a send still waiting for its icon. The overtaken send should show nothing and resolve at once, with `nativeClick` false and `suppressed` true.

`dispatch_send_notification` has two paths. When the icon is not a web address, `show` runs immediately. When it is, the content and `show` are moved into the callback given to `fetch_notification_icon`, and `show` runs only when that callback does. The header allows the fetch up to 3 seconds, so a send can be accepted from the page and yet be unknown to the notification service for that long.

`NotificationService` itself handles ordering well: a later notification with the same owner and id replaces the earlier one, and `withdraw` also covers one that is about to be shown. Both guarantees start only when `show` reaches the service, however. During the icon fetch the service has no record of the send, so `withdraw` finds nothing to remove, and "later" means whichever send finished its fetch last, not whichever the page made last.

Take a page that sends id "build" with title "Started" and an https icon, then sends id "build" with title "Finished" and an empty icon while the first fetch is running. Under the present lines, "Finished" goes to the service at once. When the fetch ends, "Started" goes to the service too and takes its place, so the user is left with the outdated text. With the new lines, the second call drops the waiting send. The first call resolves with `nativeClick` false and `suppressed` true, and only "Finished" is shown.

The close case has the same cause. If the page sends "build" with an https icon and then calls `close_notification` with "build" before the icon arrives, `withdraw` runs against a service that has never heard of the id and the close succeeds. The notification then appears after the page was told it is closed. With the new lines, the close first drops the waiting send, which resolves as suppressed, and the later fetch callback returns without showing anything.

The missing piece is a record of sends between acceptance and `show`. I keep a map from owner and id to a small `WaitingSend`, which holds the key, the call's `Responder` and a `dropped` flag. The owner belongs in the key because ids are only meaningful per window, and `page_notification_owner` already draws that boundary for the service. Two windows that both use "build" must not affect each other.

Two alternatives suggest themselves. One is to show the notification immediately without its picture and raise it again when the icon arrives, but that could present every web-icon notification twice, possibly with the sound each time. The other is to queue later sends behind the waiting one, which preserves order but delays a newer message by up to the whole fetch limit only to show an older one first. Dropping the overtaken send matches what the service already does with a replaced id, and it costs the newer send nothing.

The dropped call still needs an answer, because otherwise its promise on the page would stay open. Rejecting it would report an error where nothing failed. `NotificationOutcome` already has a `suppressed` field, and its JSON form already carries it, so resolving with that field set is the natural result. I answer at the moment of dropping rather than when the fetch ends, since the outcome is settled by then. This is the one change a page can notice in its answers, and page code that reads `suppressed` probably treats it as "not shown", which is accurate here.

The position of the drop in `dispatch_send_notification` matters. It sits beside the owner, after the service lookup, so a call rejected for bad parameters, a bad id or a missing service does not cancel a valid send that is still waiting. It also comes before the two paths split, because a newer send without a web icon must overtake an older one just as a newer send with a web icon does. The new waiting entry is created while the arguments to `fetch_notification_icon` are evaluated, so it exists before the fetch can begin, let alone finish.

Lifetime needs care, because the map is a function-local static and a `Responder` probably reaches back to the web view. The shell asks that work which must not hold the application up avoid strong handles. The fetch callback therefore owns the `WaitingSend` through a `shared_ptr`, and the map holds only a `weak_ptr`. If the application ends and the callback is destroyed without running, the map keeps nothing alive. A later send or close under that key finds an expired pointer, removes the entry and carries on.

When the callback runs, `finish_waiting_send` checks the flag first. A dropped send returns false and must leave the map alone, since the entry under its key may by then belong to a newer send. A send that was not dropped still owns its entry, because any newer send would have dropped it first, so erasing by key is safe. No lock is needed: `NotificationService::show` and `fetch_notification_icon` are both restricted to the user-interface thread, and the fetch delivers its result there as well.

In `dispatch_close_notification` the owner becomes a local variable shared by the drop and `withdraw`. Both steps are needed, because an id can have an older notification on the desktop while a replacement waits for its icon, and a close should remove both. Two comments also need correcting. The one above `dispatch_send_notification` says that a web icon's answer comes after the fetch has ended, and the one above `show` says that both paths call it, and neither holds for a dropped send.

Tests should hold an icon fetch open and check four things. A close during the fetch resolves the send as suppressed and nothing appears later. A newer send under the same id, with or without a web icon, is the one that remains. A send under another id, or from another window, is unaffected. Finally, a newer send that is rejected for an invalid parameter leaves the waiting one to be shown as usual.

@@ -1,4 +1,9 @@
 // "send_notification" and "close_notification": the page's notifications on the desktop.
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "commands/command_args.hpp"
 #include "commands/dispatch.hpp"
 #include "commands/notification_icon.hpp"
@@ -15,6 +20,51 @@
 std::string origin_of(const std::string& url) {
     auto parsed = parse_url(url);
     return parsed ? parsed->origin() : "null";
+}
+
+// What names a page's notification: its owner and its id.
+using NotificationKey = std::pair<std::string, std::string>;
+
+// A send whose web icon is still being fetched; the fetch's callback owns it.
+struct WaitingSend {
+    NotificationKey key;
+    veld::Responder responder;
+    bool dropped = false;
+};
+
+// The waiting sends, at most one per key. They are held weakly, so that nothing here keeps a page's
+// answer channel alive when the application ends during a fetch. User-interface thread only.
+std::map<NotificationKey, std::weak_ptr<WaitingSend>>& waiting_sends() {
+    static std::map<NotificationKey, std::weak_ptr<WaitingSend>> sends;
+    return sends;
+}
+
+// Gives up the send waiting under `key`, if there is one: it is answered as suppressed at once, and
+// its notification will not be shown.
+void drop_waiting_send(const NotificationKey& key) {
+    auto& sends = waiting_sends();
+    auto found = sends.find(key);
+    if (found == sends.end()) return;
+    auto send = found->second.lock();
+    sends.erase(found);
+    if (!send) return;
+    send->dropped = true;
+    send->responder.resolve(outcome_json({.native_click = false, .suppressed = true}));
+}
+
+// The caller has dropped any earlier send with this key.
+std::shared_ptr<WaitingSend> add_waiting_send(NotificationKey key, veld::Responder responder) {
+    auto send = std::make_shared<WaitingSend>(WaitingSend{std::move(key), std::move(responder)});
+    waiting_sends().insert_or_assign(send->key, send);
+    return send;
+}
+
+// Ends the wait once the fetch is over; false when the send was dropped meanwhile. The entry under
+// a dropped send's key may be a later send's, so it is left alone.
+bool finish_waiting_send(const WaitingSend& send) {
+    if (send.dropped) return false;
+    waiting_sends().erase(send.key);
+    return true;
 }
 
 // The user clicked the notification: the page that raised it hears of it, and its window comes
@@ -40,7 +90,8 @@
 
 // Each failed check rejects the call and returns before anything is shown. After the checks the
 // answer comes later, from the service's callback, once the notification has been handed over;
-// with a web icon that is after the fetch has ended.
+// with a web icon that is after the fetch has ended. A later send or a close with the same id
+// during the fetch overtakes the call: it is then answered as suppressed and shows nothing.
 void dispatch_send_notification(veld::Invoke& call) {
     auto params_arg = object_arg(call, "params");
     if (!params_arg) {
@@ -66,14 +117,18 @@
     if (!params->silent) content.sound_name = "Default";
 
     std::string label = call.window.label();
+    std::string owner = page_notification_owner(label);
+    // An earlier send with this id that still waits for its icon would otherwise be shown after this
+    // one and take its place.
+    drop_waiting_send({owner, params->id});
     // Holds the label rather than the window, which may be closed by the time of the click; the
     // lookup then finds none. The origin is taken now, since the page may have moved on by then.
     auto on_click = [app, label, id = params->id, origin = origin_of(call.page_url)] {
         on_notification_click(app, label, id, origin);
     };
-    // Moves on_click out when it runs, so it may be called once only; the two paths below each do
-    // so.
-    auto show = [service, owner = page_notification_owner(label), id = params->id, on_click,
+    // Moves on_click out when it runs, so it may be called once only; neither of the two paths below
+    // calls it twice.
+    auto show = [service, owner, id = params->id, on_click,
                  responder = call.responder](veld::NotificationContent content) mutable {
         service->show(owner, id, std::move(content), std::move(on_click),
                       [responder](veld::Result<bool> clicks_reported) {
@@ -94,7 +149,10 @@
     std::string icon = content.icon;
     fetch_notification_icon(
         call.window, icon, call.page_url,
-        [show = std::move(show), content = std::move(content)](std::optional<veld::Image> image) mutable {
+        [waiting = add_waiting_send({owner, params->id}, call.responder), show = std::move(show),
+         content = std::move(content)](std::optional<veld::Image> image) mutable {
+            // Overtaken during the fetch: the call has its answer already.
+            if (!finish_waiting_send(*waiting)) return;
             // A failed or late fetch brings nullopt here, and the notification is shown without an
             // image.
             content.image = std::move(image);
@@ -113,10 +171,13 @@
         return;
     }
     // The owner is built from the label as in dispatch_send_notification, so the id is looked for
-    // among this window's notifications. Without a service there is nothing to withdraw, and the
-    // call still succeeds.
+    // among this window's notifications.
+    std::string owner = page_notification_owner(call.window.label());
+    // A send with this id may still wait for its icon; the service has not heard of it yet.
+    drop_waiting_send({owner, *id});
+    // Without a service there is nothing to withdraw, and the call still succeeds.
     if (auto service = call.window.app().service<veld::NotificationService>())
-        service->withdraw(page_notification_owner(call.window.label()), *id);
+        service->withdraw(owner, *id);
     call.responder.resolve(nullptr);
 }
 
